The tests for the parent area's rules leave gaps that a wrong implementation could slip through. The check that a long device text is not cut inside a character uses two-byte characters that line up exactly with the cap, so a plain byte cut passes it too. The encoding and escaping helpers and the plain text mail body are not checked directly. Page names, gate limits, digit keys, combined rating records and a rating finished mid-run also need sharper cases. Please cover these, keep the existing checks, and leave the rules themselves unchanged.

I start with the check that a cut never splits a character, because it promises more than it proves. It builds sixty copies of a two-byte character, calls deviceText, and expects a size of at most kDeviceCap and an even number of bytes. The cap is 80, which is even, so a cut at exactly 80 bytes always falls between two of these characters. The input never reaches the situation that the comment describes.

A concrete value makes this clear. The present input is 120 bytes long, and a careless substr to 80 bytes gives 40 whole characters, so both expectations hold. If I put a single ASCII letter in front, the 40th two-byte character occupies bytes 79 and 80 when counted from zero. The same careless cut would then keep only its first byte. A correct cut has to stop at 79 bytes, which is the letter and 39 whole characters.

So I want a small table with the number of leading ASCII letters and the character to repeat. With two-byte, three-byte and four-byte characters and different leads, the cap falls at different positions inside a character. For the three-byte character without a lead, 26 copies make 78 bytes and the next copy crosses the cap after two of its bytes. With one leading letter the boundary is at 79, and only one byte of the next copy would fit.

For each row I check four things: the size stays within the cap, the bytes after the lead are a multiple of the character's size, the result is a prefix of the input, and the size plus one character reaches the cap. The last check matters because an implementation that drops all non-ASCII bytes would return an empty text for the present input, and an empty text passes both present expectations. I keep the two-byte row without a lead, so the case tested today remains, although its input becomes longer.

I considered pinning an exact length for each row. That would be stricter, but the stated rule is only that the text is cut to the cap and that no character is split. The fourth check therefore allows a result that is one character short of an exact fit. For plain ASCII there is no such doubt, so there I do pin exact results: 80 letters come back unchanged and 81 letters come back as 80. I also add a tab and the control byte 0x1F, since the header says that control characters are dropped.

The second gap is that encodeComponent and htmlEscape are public functions in the header, yet the mail tests probably reach them only through the finished link or the HTML body. When such a test fails, the long expected string does not show which step is wrong. Direct cases are short and name the rule. The header says that everything but the unreserved characters is percent-encoded, so letters, digits, hyphen, dot, underscore and tilde must come back as they are, while space, plus and slash must not.

Two inputs deserve their own lines because they catch typical mistakes. The text %20 must become %2520, since an encoder that tries to recognise already encoded text would change what the recipient reads. In the same way, htmlEscape must turn &lt; into &amp;lt; so that the reader sees the typed characters. A two-byte character must become two escapes, %C3%A9, which also catches errors with signed char when the hexadecimal digits are computed.

The link test already contains the encoded form of the whole body, so the plain body can be read from it. For the device Testix 1 it starts with Hello and a comma, has four line breaks before the marker line, and ends with the device line. I state that text once for mailTextBody and then check that a link with a short subject contains exactly this body after encodeComponent. The long literal stays as an independent check, because a comparison built only from the helpers could share their errors.

The test with separators in the device text counts question marks and ampersands and excludes a fragment mark. It says nothing about the at sign, although its expected encoded text contains %40 twice. I add that exactly one raw at sign remains, the one in the support address. The subject travels through the same link, so I give it its own case with a colon, an ampersand, an equals sign, a hash, a question mark and an at sign, and I check that the link begins with the address and the fully encoded subject.

For the page links, ParentConfig has separate privacyPage and termsPage settings with defaults. A function that ignored these fields and used the default names would give correct links for a default config. I set both fields to other names and build the expected value from c.website, so the case follows the setting and introduces no further address. This relies on the header's statement that the pages lie under the web site.

The digit table for the keypad tries 0, 9 and 5 as the second character, and the letter x as a non-digit. A range check that is off by one at the edge would accept the slash or the colon, which are the direct neighbours of the digits in ASCII. A short loop from slash to colon covers both neighbours and the ten digits. I prefer this to more table rows, because the expected value follows from the character itself.

The gate's present loop passes the same config and the same year for each row, so it cannot tell whether the limits and the year are taken from the arguments. I use limits of 21 and 30. In 2026 the year of birth 2006 gives 20 and fails, while 2005 gives 21 and passes. In 2027 the same 2006 gives 21 and passes, and 1996 moves from 30 to 31 and fails. An implementation with fixed limits of 18 and 100 would accept 2006 in 2026, so it would fail the first row.

For the rating record, the missing combinations are the two fields together. I add a finished record with four showings, a finished record whose count is text and therefore reads as 0, and an unfinished record with two showings. A null record and a null isDone complete the list of odd types. For the cadence, the present case that expects no prompt passes true from the first game. A player who rates after the first prompt is a different path, so I play five games unrated, expect the prompt at the fifth, and then expect silence up to game 50. I do not extrapolate the pattern of prompts beyond fifty games, since that would be a guess.

Finally, the tests already use std::count, std::optional and std::string, while the include lines name only vector, gtest and the rules header. The other declarations probably arrive through those headers. Since I rely on the same types more heavily and also use std::size_t, I include the standard headers directly. Only tests change, so callers notice nothing. The expectations rest on the header comments and on values that the present checks already fix, and I still have to run the whole suite to confirm that the rules meet the sharper cases.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/parent/parent_rules.h"
@@ -24,6 +28,14 @@
               "itms-apps://itunes.apple.com/us/app/my-app/id123?mt=8&action=write-review");
 }
 
+TEST(ParentLinks, PageNamesComeFromTheSettings) {
+    ParentConfig c;
+    c.privacyPage = "privacy.html";
+    c.termsPage = "terms.html";
+    EXPECT_EQ(privacyLink(c), c.website + "privacy.html");
+    EXPECT_EQ(termsLink(c), c.website + "terms.html");
+}
+
 TEST(ParentLinks, DemoSettingsNameOnlyReservedHosts) {
     ParentConfig c;
     for (const auto& link : {privacyLink(c), termsLink(c), storeRatingLink(c, kGP), c.supportEmail}) {
@@ -36,6 +48,20 @@
 TEST(FeedbackMail, SubjectNamesPlatformAndVersion) {
     EXPECT_EQ(mailSubject("GP", "1.0.0"), "Feedback for Ziduvivi Rir(GP-1.0.0)");
     EXPECT_EQ(mailSubject("IOS", "2.3.4"), "Feedback for Ziduvivi Rir(IOS-2.3.4)");
+}
+
+TEST(FeedbackMail, ComponentsKeepOnlyTheUnreservedCharacters) {
+    EXPECT_EQ(encodeComponent("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(encodeComponent("a b+c/d"), "a%20b%2Bc%2Fd");
+    // A text that looks encoded already is encoded once more; a wide character goes byte by byte.
+    EXPECT_EQ(encodeComponent("%20"), "%2520");
+    EXPECT_EQ(encodeComponent("\xC3\xA9"), "%C3%A9");
+}
+
+TEST(FeedbackMail, HtmlEscapeTakesAnAmpersandLiterally) {
+    EXPECT_EQ(htmlEscape("Testix 1"), "Testix 1");
+    EXPECT_EQ(htmlEscape("a < b & c"), "a &lt; b &amp; c");
+    EXPECT_EQ(htmlEscape("&lt;"), "&amp;lt;");
 }
 
 TEST(FeedbackMail, LinkEncodesSubjectAndBodyAsComponents) {
@@ -46,6 +72,11 @@
         "mailto:help@example.org?subject=Feedback%20for%20Ziduvivi%20Rir%28GP-1.0.0%29"
         "&body=Hello%2C%0A%0AYour%20feedback%20for%20us%20%3A%0A%0A%0A%0A%2A%2A%2ADO%20NOT%20EDIT%20BELOW"
         "%2A%2A%2A%0ADevice%20%3A%20Testix%201");
+    // The body in the link is the plain text body, encoded as one component.
+    const std::string body = mailTextBody("Testix 1");
+    EXPECT_EQ(body, "Hello,\n\nYour feedback for us :\n\n\n\n***DO NOT EDIT BELOW***\nDevice : Testix 1");
+    EXPECT_EQ(mailLink(c, "S", "Testix 1"),
+              "mailto:" + c.supportEmail + "?subject=S&body=" + encodeComponent(body));
 }
 
 TEST(FeedbackMail, HostileDeviceTextAddsNoRecipientAndCutsNothing) {
@@ -57,6 +88,17 @@
     EXPECT_EQ(std::count(link.begin(), link.end(), '&'), 1);
     EXPECT_EQ(link.find('#'), std::string::npos);
     EXPECT_NE(link.find("A%26cc%3Dx%40example.org%23z%3Fto%3Dy%40example.org"), std::string::npos);
+    // The only bare '@' is the one of the support address.
+    EXPECT_EQ(std::count(link.begin(), link.end(), '@'), 1);
+}
+
+TEST(FeedbackMail, SeparatorsInTheSubjectStayInTheSubject) {
+    ParentConfig c;
+    const std::string link = mailLink(c, "Re: a&b=c#d?e@f", "Testix 1");
+    EXPECT_EQ(link.find("mailto:" + c.supportEmail + "?subject=Re%3A%20a%26b%3Dc%23d%3Fe%40f&body="), 0u);
+    EXPECT_EQ(std::count(link.begin(), link.end(), '?'), 1);
+    EXPECT_EQ(std::count(link.begin(), link.end(), '&'), 1);
+    EXPECT_EQ(link.find('#'), std::string::npos);
 }
 
 TEST(FeedbackMail, DeviceTextIsEscapedInTheHtmlBodyAndCapped) {
@@ -67,12 +109,32 @@
         "Hello,<br/><br/>Your feedback for us :<br/><br/><br/><br/>***DO NOT EDIT BELOW***<br/>Device : ");
     EXPECT_EQ(deviceText(std::string(500, 'a')).size(), kDeviceCap);
     EXPECT_EQ(deviceText("a\nb\rc\x01"), "abc");
-    // A cut never splits a character.
-    std::string wide;
-    for (int i = 0; i < 60; ++i) wide += "\xC3\xA9";
-    auto cut = deviceText(wide);
-    EXPECT_LE(cut.size(), kDeviceCap);
-    EXPECT_EQ(cut.size() % 2, 0u);
+    EXPECT_EQ(deviceText("\tTestix\x1F 1"), "Testix 1");
+    // A text of exactly the cap stays whole; one more letter is cut off.
+    EXPECT_EQ(deviceText(std::string(kDeviceCap, 'a')), std::string(kDeviceCap, 'a'));
+    EXPECT_EQ(deviceText(std::string(kDeviceCap + 1, 'a')), std::string(kDeviceCap, 'a'));
+}
+
+TEST(FeedbackMail, ACutNeverSplitsACharacter) {
+    // The leading letters move the cap to different places inside the repeated character.
+    struct Case {
+        std::size_t lead;
+        const char* character;
+    } cases[] = {
+        {0, "\xC3\xA9"},     {1, "\xC3\xA9"},         {0, "\xE2\x82\xAC"},
+        {1, "\xE2\x82\xAC"}, {1, "\xF0\x9F\x98\x80"}, {3, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        const std::string character = c.character;
+        std::string wide(c.lead, 'a');
+        while (wide.size() < 2 * kDeviceCap) wide += character;
+        const std::string cut = deviceText(wide);
+        EXPECT_LE(cut.size(), kDeviceCap) << c.lead << " " << character;
+        EXPECT_EQ((cut.size() - c.lead) % character.size(), 0u) << c.lead << " " << character;
+        EXPECT_EQ(cut, wide.substr(0, cut.size())) << c.lead << " " << character;
+        // No more is lost than the cut needs.
+        EXPECT_GE(cut.size() + character.size(), kDeviceCap) << c.lead << " " << character;
+    }
 }
 
 TEST(GateKeys, TheSecondCharacterIsTheDigit) {
@@ -83,6 +145,11 @@
         {"n0", '0'},        {"n9", '9'},          {"k5x", '5'},         {"n", std::nullopt},
         {"", std::nullopt}, {"nx", std::nullopt}, {"5n", std::nullopt}, {"instance12", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(keyDigit(c.name), c.digit) << c.name;
+    // All ten digits count; their neighbours '/' and ':' do not.
+    for (char ch = '/'; ch <= ':'; ++ch) {
+        const bool isDigit = ch >= '0' && ch <= '9';
+        EXPECT_EQ(keyDigit(std::string("n") + ch), isDigit ? std::optional<char>(ch) : std::nullopt) << ch;
+    }
 }
 
 TEST(GateCheck, AgesAroundTheLimitsWithAFixedYear) {
@@ -102,6 +169,26 @@
         {"0000", false}, {"200", false}, {"20081", false}, {"20a8", false}, {"", false},
     };
     for (const auto& k : cases) EXPECT_EQ(gatePasses(c, year, k.typed), k.passes) << k.typed;
+}
+
+TEST(GateCheck, LimitsAndYearAreTheOnesGiven) {
+    ParentConfig c;
+    c.gateMinAge = 21;
+    c.gateMaxAge = 30;
+    struct Case {
+        int year;
+        const char* typed;
+        bool passes;
+    } cases[] = {
+        {2026, "2006", false},  // 20
+        {2026, "2005", true},   // 21
+        {2026, "1996", true},   // 30
+        {2026, "1995", false},  // 31
+        {2027, "2006", true},   // 21 a year later
+        {2027, "1996", false},  // 31 a year later
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(gatePasses(c, k.year, k.typed), k.passes) << k.year << " " << k.typed;
 }
 
 TEST(RatingRecord, OnlyTrueOrTheTextTrueCountsAsDone) {
@@ -126,6 +213,11 @@
         {{{"ratingsShownTimes", 1e30}}, false, 0},
         {json::array({1, 2}), false, 0},
         {json("true"), false, 0},
+        {json(nullptr), false, 0},
+        {{{"isDone", nullptr}}, false, 0},
+        {{{"isDone", true}, {"ratingsShownTimes", 4}}, true, 4},
+        {{{"isDone", true}, {"ratingsShownTimes", "3"}}, true, 0},
+        {{{"isDone", "false"}, {"ratingsShownTimes", 2}}, false, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ratingDone(c.record), c.done) << c.record.dump();
@@ -147,6 +239,12 @@
 
     RateCadence done;
     for (int game = 1; game <= 50; ++game) EXPECT_FALSE(done.countGame(true)) << game;
+
+    // A rating given after the first prompt silences the rest of the run.
+    RateCadence rated;
+    for (int game = 1; game <= 4; ++game) EXPECT_FALSE(rated.countGame(false)) << game;
+    EXPECT_TRUE(rated.countGame(false));
+    for (int game = 6; game <= 50; ++game) EXPECT_FALSE(rated.countGame(true)) << game;
 }
 
 TEST(RatingRoute, ByPlatformShownTimesAndService) {
